The sound fuzz target starts the input's sound file in a slot of its own and stops it at once, but it looks at nothing afterwards. A slot that stays busy after a refused file, accepts a second sound while playing, or loses or repeats its completion notice goes unnoticed. The target should hold that slot to the rules of platform/sound.h for refused, stopped and ended sounds, and end the run when one is broken. The seeds should also include a sound short enough to end within a few pumps, so that fuzzing starts near that case.

The platform part of this target is a single line: StartSound puts fx001.wav into slot SOUND_SLOTS - 1 at volume -600 with message 0, and StopSound follows if the start succeeds. The state of the slot is not examined after either call. The loop after it reads gSoundSlot, which is the game's own table, and this direct start probably never touches that table. So the line can catch a crash in the WAV reader, but it cannot catch a platform slot left in the wrong state.

platform/sound.h states the rules precisely enough to check. A failed start leaves the slot free, and a slot still playing refuses another start. IsSoundPlaying is 1 until PollSounds sees the end or StopSound is called. StopSound drops pending notices, and PollSounds queues SOUND_EVENT_COMPLETE when a file ends. I rely only on those statements. I do not assert that a refused second start leaves the first sound playing, because the header does not say so outright; that start is followed directly by StopSound.

The sound needs two rounds. The first keeps the present sequence of a start and an immediate stop, with the queries around it: the slot plays, a second StartSound returns 0, and after StopSound the slot is idle and TakeSoundEvent returns 0. The second round starts the same file again, which must succeed because the file is unchanged and the slot is free, and then calls PumpMessages three times. Merging the rounds would lose the immediate stop, which is the one path exercised today. Message 0 suits both rounds: no window message is posted, so nothing else is prompted to take the notice before the check does.

After the three pumps the sound may or may not have ended, depending on its length and on how far the silent device's virtual time moves, so both outcomes have to be legal. If the slot still plays, it is stopped. If it is idle, TakeSoundEvent must return 1 with SOUND_EVENT_COMPLETE. SOUND_EVENT_ABORT is not accepted, because it means a lost device and the headless run uses the silent one. Either way, a further TakeSoundEvent must return 0, which catches a notice that survives a stop as well as one that is queued twice.

The generated effects are probably too long to end in three pumps, so a seed has to bring the fuzzer near the ending case. I build it in the target as a plain PCM file with one channel, 8 bits and 8000 samples a second, holding eight samples of value 128, which is silence lasting one millisecond. It goes behind the same list and the same 0xFF byte as the other seeds, so the input format and any existing corpus stay valid. Whether one millisecond passes within three headless pumps still has to be checked; if it does not, the seed is harmless and the run takes the still-playing branch.

Two inputs show the difference. With an empty sound part, StartSound should return 0, and today the target simply moves on; the new code also requires IsSoundPlaying to be 0 and then returns. With the eight-sample file, the start should return 1, and today it is stopped with no query. In the new code the second start must give 0, the stopped slot must give no notice, and the restarted sound either still plays or yields code 1 exactly once.

The comment at the top describes the slot as only started and stopped and lists only generated sounds as seeds, so it has to change as well. The checks use std::abort, as the rest of the target does, so the fuzzer keeps the offending input. The slot is idle again when the checks finish, so the next input finds it free.

@@ -1,8 +1,10 @@
 // Fuzz target for the sounds: the input is the sound list "SOUNDS.INI" and a sound file, split at
 // the first 0xFF byte (a list needs none). Every effect the list names is played through the
-// game's sound slots, and the sound file is started and stopped in a slot of its own. Whatever
-// the files hold, the slots must stay in range and a sound that fails gives its slot back.
-// Seeds (ZK_FUZZ_SEED_DIR): the generated list with each of a few generated sounds.
+// game's sound slots, and the sound file is started, stopped and left to end in a slot of its own.
+// Whatever the files hold, the slots must stay in range, a sound that fails gives its slot back,
+// a stopped sound leaves no notice and a sound that ended leaves exactly one.
+// Seeds (ZK_FUZZ_SEED_DIR): the generated list with each of a few generated sounds, and with a
+// sound short enough to end while the target pumps.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +19,38 @@
 #include "platform/sound.h"
 #include "settings/preferences.h"
 #include "shell/winmain.h"
+
+// A WAV file of eight silent samples: one millisecond.
+static std::vector<uint8_t> ShortSound() {
+    return {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,    // PCM, one channel
+            0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, // 8000 samples a second of 8 bits
+            'd', 'a', 't', 'a', 8, 0, 0, 0, 128, 128, 128, 128, 128, 128, 128, 128};
+}
+
+// Holds the last slot to the rules of platform/sound.h: the file is stopped at once in a first
+// round, and may end by itself in a second one.
+static void CheckOwnSlot(const char* path) {
+    const int slot = SOUND_SLOTS - 1;
+    int32_t code = 0;
+    if (!StartSound(slot, path, -600, 0)) {
+        if (IsSoundPlaying(slot)) std::abort();
+        return;
+    }
+    // A slot still playing takes no second sound.
+    if (!IsSoundPlaying(slot) || StartSound(slot, path, -600, 0)) std::abort();
+    StopSound(slot);
+    if (IsSoundPlaying(slot) || TakeSoundEvent(slot, &code)) std::abort();
+
+    if (!StartSound(slot, path, -600, 0)) std::abort();
+    for (int k = 0; k < 3; ++k)
+        PumpMessages();
+    if (IsSoundPlaying(slot))
+        StopSound(slot);
+    else if (!TakeSoundEvent(slot, &code) || code != SOUND_EVENT_COMPLETE)
+        std::abort();
+    if (TakeSoundEvent(slot, &code)) std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::EnterFolder(false);
@@ -35,6 +69,11 @@
             seed.insert(seed.end(), wav.begin(), wav.end());
             fuzz::PutSeed(name, seed);
         }
+        std::vector<uint8_t> seed = list;
+        seed.push_back(0xFF);
+        const std::vector<uint8_t> wav = ShortSound();
+        seed.insert(seed.end(), wav.begin(), wav.end());
+        fuzz::PutSeed("short.wav", seed);
     }
     return 0;
 }
@@ -59,7 +98,7 @@
             HandleSoundEvents(slot);
     }
     StopAllSounds();
-    if (StartSound(SOUND_SLOTS - 1, "game data/sounds/fx001.wav", -600, 0)) StopSound(SOUND_SLOTS - 1);
+    CheckOwnSlot("game data/sounds/fx001.wav");
     for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot)
         if (gSoundSlot[slot].state != SLOT_FREE) std::abort();
     return 0;
